The test agent can play a device that limits what a paired admin may open, gives a delegation a time window, or revokes the pairing. The end-to-end session suite exercises none of this, so a console that mishandles such a refusal would go unnoticed. Cover shell and diagnostic streams with and without a grant, delegations before, inside and after their window including both edges, and a revoked pairing. Also show that a changed grant applies to new connections and new logical streams, while sessions opened earlier keep working. Existing checks stay as they are.

The refusal table in HandshakeRefusals is about an agent that misbehaves or a console that asks for something malformed. The entry around the echoed nonce shows the pattern: a name, a function that sets faults, an optional TLS change, a stream type and the wanted message. None of the present entries near there concerns a sound agent that declines because of what it recorded about the pairing.

The agent already has what is needed. Its faults carry an optional grant and a revoked flag, and the grant says whether diagnostic and shell streams are allowed and, for a delegation, which window of Unix seconds applies. A hello the grant does not cover is refused, and so is each hello of a revoked pairing. The gap is therefore only in the tests.

From the admin's side, such a refusal looks much like a lost connection. I don't want to pin the text after the fixed prefix, because the hello may fail on its way out or the read of the answer may fail. The table already treats a wanted message ending in a colon and a space as a prefix, so passing refused as the wanted text fits. The checks for ErrDualIdentityRequired and UnacceptedHandshakeCause then run for the new entries too.

A prefix match alone is weak, though. A shell request that failed because of a broken TLS setup would satisfy it just as well. So I add a device_refuses member to Case. When it is set, the loop also asks the agent what happened: it must have noted at least one refusal and must have authenticated no session. That ties the failure to the device's decision and not to some accident on the way.

Reading the agent's record needs care, since the console may see the end of the connection before the agent's thread has finished its bookkeeping. Agent has a wait for sessions but none for refusals. Calling Stop first solves this without polling, because it joins the agent's threads. The agent is new for each case, so stopping it there affects no other entry. Its destructor stops it again, which should be harmless for a public Stop, and I rely on that.

I put device_refuses last in Case with a default of false. The entries are positional aggregates, so a member placed earlier would shift the values of existing ones. At the end, entries that don't mention it keep their present meaning. The cost is that the new entries must spell out std::nullopt and kWait before the flag, which I accept.

The window is the part where an off-by-one could hide. The agent documents it as starting at not_before and ending before not_after. Suppose the clock reads 1700000000. DelegatedWindow(-3600, 0) gives not_before 1699996400 and not_after 1700000000, so a hello at that second or later lies outside and must be refused. DelegatedWindow(0, 3600) gives not_before 1700000000 and not_after 1700003600, so a hello in that same second lies inside and must be accepted. Under the present lines neither input is ever tried.

Both edges are stable despite real time passing. The helper reads the clock before the hello is sent, so the agent reads the same second or a later one. Later is still past the end in the first case and still within the hour in the second. A window that starts an hour ahead covers the remaining side. I deliberately avoid a window that ends a second from now, because a slow machine could cross it.

Refusals need controls, or a grant that blocks everything would look correct. Besides the delegation that has just begun, I add a direct grant of both stream types whose window fields remain zero. It must open, which shows that the window is consulted for delegations only. These controls sit beside the echoed nonce entry, so the comment above the test, which says that the last case is the control, becomes false. I reword it to refer to the cases that want no error.

The table builds a fresh agent per entry, so it cannot show a grant changing while the agent runs. That deserves a test of its own, GrantChangesApplyToNewConnections, with one agent and one listener. It withdraws shell, then diagnostic, then revokes the pairing, then restores it, and finally clears the grant altogether. At each step it dials anew for both stream types and expects exactly the combination in the step's row.

For example, the step with Granting(true, false) must open diagnostic and refuse shell, and the revoked step must refuse both even though its grant allows both. That last choice matters: with an empty grant beside revoked, the refusal could come from the grant and the flag would be untested. The test counts the sessions that should exist and waits for each before closing the connection, so the final equality with Sessions().size() also catches a refused hello that was nevertheless authenticated.

The same test keeps a diagnostic connection open from before the first change and runs a diagnostic round trip on it at the end. The agent applies new faults only to connections and logical streams that start afterwards, so this must still work. It shows that the refused openings leave a separate, established session undisturbed on both ends. I don't claim more than that about how a real device treats sessions that are already open.

Logical streams take the agent's faults at the moment they are accepted, so a grant can narrow under a running parent. LogicalStreamsOverOneParent already has the parent, the echoing shell and the fourth stream at number 7, and I continue from there. After the grant loses shell, the next stream, number 9, must be refused, while the following one, a diagnostic stream at number 11, must open and answer. The shell opened before the change must still echo "pong". Adding this after the check for "/7" leaves the earlier numbers alone.

Two small free functions, Granting and DelegatedWindow, build the grants, since both tests and the table need them and the lambdas in the table can call them without capturing anything. I leave file roots and TCP targets out. How the agent matches them would first have to be checked, and diagnostic and shell are enough to show that one stream type can be refused while another opens.

@@ -21,6 +21,7 @@
 using testing::Agent;
 using testing::AgentBadProof;
 using testing::AgentFaults;
+using testing::AgentGrant;
 using testing::AgentOptions;
 using testing::AgentStep;
 
@@ -80,6 +81,25 @@
 
 bool Contains(const std::vector<std::string>& v, std::string_view s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The grant of a direct pairing that covers the given stream types and no others.
+AgentGrant Granting(bool diagnostic, bool shell) {
+  AgentGrant grant;
+  grant.diagnostic = diagnostic;
+  grant.shell = shell;
+  return grant;
+}
+
+// A delegation of both stream types. Its window is given in seconds from now: from is the first
+// second inside, until the first one past the end.
+AgentGrant DelegatedWindow(int64_t from, int64_t until) {
+  const int64_t now = base::UnixSeconds(base::WallClock::now());
+  AgentGrant grant = Granting(true, true);
+  grant.delegated = true;
+  grant.not_before = now + from;
+  grant.not_after = now + until;
+  return grant;
 }
 
 // Close ends a handshake that waits on a silent peer, at once, and closes
@@ -255,12 +275,35 @@
   ASSERT_TRUE(again_info) << again_info.error().Message();
   // The refused stream used up number 5, so this one, the fourth opened, is 7.
   EXPECT_EQ(again->SessionScope(), pinfo.SessionID + "/7");
+
+  // The device narrows its grant while the parent runs. Each logical stream meets the grant of the
+  // moment it is accepted, so the next shell is refused and a diagnostic stream still opens.
+  AgentFaults narrowed;
+  narrowed.logical_only = true;
+  narrowed.grant = Granting(/*diagnostic=*/true, /*shell=*/false);
+  agent.SetFaults(narrowed);
+  auto ungranted = logical();
+  auto ungranted_info = Open(*ungranted, "shell");
+  ASSERT_FALSE(ungranted_info);
+  EXPECT_TRUE(base::Is(ungranted_info.error(), ErrDualIdentityRequired));
+  base::IgnoreError(ungranted->Close());
+
+  auto granted = logical();
+  auto granted_info = Open(*granted, "diagnostic");
+  ASSERT_TRUE(granted_info) << granted_info.error().Message();
+  // The ungranted stream used up number 9.
+  EXPECT_EQ(granted->SessionScope(), pinfo.SessionID + "/11");
+  EXPECT_TRUE(RunDiagnosticStreamClient(*granted));
+  // The shell opened under the wider grant goes on working.
+  ASSERT_TRUE(base::WriteAll(*again, base::AsBytes("pong")));
+  ASSERT_TRUE(base::ReadFull(*again, back));
+  EXPECT_EQ(base::AsString(back), "pong");
   base::IgnoreError(mux->Close());
 }
 
 // Walks through ways an agent can spoil the opening and checks the exact error the admin reports.
-// Each case alters the agent's faults, its TLS options or the requested stream type, and the last
-// case is a control that must succeed.
+// Each case alters the agent's faults, its TLS options or the requested stream type. The cases
+// that want no error are controls that must succeed.
 TEST_F(SessionAgentTest, HandshakeRefusals) {
   // The stall cases' whole opening, TLS included: long enough for a slow
   // machine's handshake, so only the stall can end it.
@@ -279,6 +322,9 @@
     // Shorter than the 15-second step limit, so stepDeadline picks the context's deadline: a stall
     // case ends after 2 seconds, not 15.
     base::Duration timeout = kWait;
+    // Set when a sound device turns the hello away: the agent must then have noted a refusal and
+    // authenticated nothing.
+    bool device_refuses = false;
   };
   // A wrong nonce length and a wrong version meet the same check in OpenClient, so they share one
   // message. An extra key fails earlier, while the frame is being decoded.
@@ -323,8 +369,27 @@
        refused + "secure channel handshake: "},
       {"stream type in capitals", [](AgentFaults&) {}, nullptr, "Diagnostic",
        refused + "unsupported stream type"},
+      // The device's own record of the pairing decides these. The admin learns only that the
+      // opening failed, so the agent's side is checked as well.
+      {"revoked pairing", [](AgentFaults& f) { f.revoked = true; }, nullptr, "diagnostic", refused,
+       std::nullopt, kWait, true},
+      {"shell not granted", [](AgentFaults& f) { f.grant = Granting(true, false); }, nullptr,
+       "shell", refused, std::nullopt, kWait, true},
+      {"diagnostic not granted", [](AgentFaults& f) { f.grant = Granting(false, true); }, nullptr,
+       "diagnostic", refused, std::nullopt, kWait, true},
+      {"delegation not begun", [](AgentFaults& f) { f.grant = DelegatedWindow(3600, 7200); },
+       nullptr, "shell", refused, std::nullopt, kWait, true},
+      // The end of the window is already outside it.
+      {"delegation ending now", [](AgentFaults& f) { f.grant = DelegatedWindow(-3600, 0); },
+       nullptr, "shell", refused, std::nullopt, kWait, true},
       // The agent may repeat the admin's nonce.
       {"echoed nonce", [](AgentFaults& f) { f.ack_echo_nonce = true; }, nullptr, "shell", ""},
+      // The start of the window is inside it.
+      {"delegation beginning now", [](AgentFaults& f) { f.grant = DelegatedWindow(0, 3600); },
+       nullptr, "shell", ""},
+      // A direct grant has no window; its zero bounds must not count as one.
+      {"direct grant", [](AgentFaults& f) { f.grant = Granting(true, true); }, nullptr, "shell",
+       ""},
   };
   // A new agent and a new connection for each case keep one fault from affecting the next.
   for (const Case& c : cases) {
@@ -361,7 +426,68 @@
     // sent, such as the unsupported stream type.
     EXPECT_TRUE(base::Is(err, ErrDualIdentityRequired));
     EXPECT_TRUE(UnacceptedHandshakeCause(err));
-  }
+    if (c.device_refuses) {
+      // Stop joins the agent's threads, so what it recorded is complete.
+      agent.Stop();
+      EXPECT_TRUE(agent.Sessions().empty());
+      EXPECT_FALSE(agent.Refusals().empty());
+    }
+  }
+}
+
+// One running agent whose record of the pairing changes between connections: every new connection
+// meets the record of its moment, and one opened earlier is left alone.
+TEST_F(SessionAgentTest, GrantChangesApplyToNewConnections) {
+  AgentOptions opts = Options();
+  opts.faults.grant = Granting(true, true);
+  Agent agent(std::move(opts));
+  const std::string direct = agent.ListenDirect("127.0.0.1:0").value();
+  auto earlier = Dial(direct);
+  auto earlier_info = Open(*earlier, "diagnostic");
+  ASSERT_TRUE(earlier_info) << earlier_info.error().Message();
+
+  struct Step {
+    std::string name;
+    std::optional<AgentGrant> grant;
+    bool revoked;
+    // Which stream types must open.
+    bool diagnostic;
+    bool shell;
+  };
+  const Step steps[] = {
+      {"shell withdrawn", Granting(true, false), false, true, false},
+      {"diagnostic withdrawn", Granting(false, true), false, false, true},
+      // The grant allows both, so only the revocation can refuse them.
+      {"pairing revoked", Granting(true, true), true, false, false},
+      {"pairing restored", Granting(true, true), false, true, true},
+      {"no grant set", std::nullopt, false, true, true},
+  };
+  size_t opened = 1;  // the earlier connection
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    AgentFaults faults;
+    faults.grant = step.grant;
+    faults.revoked = step.revoked;
+    agent.SetFaults(faults);
+    for (const auto& [type, opens] :
+         {std::pair("diagnostic", step.diagnostic), std::pair("shell", step.shell)}) {
+      SCOPED_TRACE(type);
+      auto conn = Dial(direct);
+      auto info = Open(*conn, type);
+      if (opens) {
+        ASSERT_TRUE(info) << info.error().Message();
+        ASSERT_TRUE(agent.WaitSessions(++opened, kWait));
+      } else {
+        ASSERT_FALSE(info);
+        EXPECT_TRUE(base::Is(info.error(), ErrDualIdentityRequired)) << info.error().Message();
+      }
+      base::IgnoreError(conn->Close());
+    }
+  }
+  // No refused hello was authenticated on the agent's side.
+  EXPECT_EQ(agent.Sessions().size(), opened);
+  EXPECT_TRUE(RunDiagnosticStreamClient(*earlier));
+  base::IgnoreError(earlier->Close());
 }
 
 }  // namespace
